The fixed-width import tests stop short of the file. An added column is checked in the list by its name, but neither an added nor a removed column is followed into schema.ini, where the column numbers decide how each record is cut. The refusal checks try layouts of a single column. We want coverage that written columns read back equal, that a missing number ends the list, that a bad later column is refused, that a shared width can be changed, and that Next writes the edited list correctly, also after a refusal. Program behaviour stays as it is.

In a fixed-width file the position of a column depends on every column before it. An error in the number or the width of one column therefore shifts the later ones without any message, and the user sees wrong data instead of a failure. That makes the path from the list on the page to the section in schema.ini the most important thing these tests can guard.

The present checks touch that path in pieces. When a column named Extra is put before the selected row, the test looks only at `GetRowData(1)->value(0)`. A row that took the right name but lost its width or its type would pass. The page test also ends its interest in that column at the list, so the number it gets in the file is left open.

The refusal test for `FixedSchema::Check` has a similar limit. Each layout it tries holds one column or none: a name with a space, then a width of "0", then a sound column with width "4". An implementation that looked at the first column alone would satisfy all of these, although it would let a broken second column reach the file.

I considered only sharpening the existing page test, since it already adds, changes and removes rows. It is a long sequence, however, in which every step depends on the rows left by the step before. Pressing Next in the middle would leave the page, and doing it at the end would mix three causes into one result. Separate cases that start from the two columns of the fixture show directly which operation went wrong.

For the schema itself I want a real round trip through the disk. The case writes three columns, Id as Numeric, Day as Date/Time and Name as Text, and a second `CProfileFile` loads the same path. Comparing the whole vector covers names, widths, types and order at once. It also covers all three type names of the page, so a driver type that is written but not recognised again shows up here.

The same case keeps an entry for g.txt in the file. One schema.ini serves every text file in its folder, so replacing the section of one file must leave the sections of the others alone. The header says that `Write` replaces the whole section, and the g.txt entry pins down that this means one section and not the whole file.

Writing a shorter layout over a longer one deserves its own step. After three columns are cut to one, a reader that stops at the first missing number would not notice a stale col3, because col2 is gone as well. The stale entry would come back as soon as somebody added a second column. For that reason I ask for col3 by name as well as comparing the columns that are read.

The missing number is the other half of the reading rule. With Col1=Id Integer Width 5 and Col3=Name Char Width 20, the reader must give one column, Id with width 5 and type Numeric. Moving Col3 up would place Name at offset 5, although the file says nothing about the column between them. I ask for the section as F.TXT while the text says f.txt, because the profile ignores letter case in section names, and file names on disk often differ in just that way.

For `Check` I add a width of "x" and two layouts whose first column is sound. Take {"ok", "4", "Text"} followed by {"two words", "3", "Text"}: no present check tries such a layout, and the new one expects `BadColumnName`. The same sound column followed by one of width "0" must give `BadWidth`. I do not test a layout with two different faults, because which message comes first is not settled by anything I know.

The page cases need the three fields set several times, which the present test does by assigning `m_name`, `m_width` and `m_type` and then calling `UpdateData(false)`. I put those four statements into a fixture function, `fill`, and use it in the old test too. The order there matters and stays: the row is selected first, because the selection writes its own values into the fields. A second function, `schemaAfterNext`, presses Next and returns the text of schema.ini.

`schemaAfterNext` deliberately ignores the result of `PressButton`. The objects page probably reads the data file as it opens, and after I have changed the columns they no longer match the 5 and 10 characters of each data line. Whether that reading succeeds is a different question from what was written, so these cases make no claim about it. The test that leaves the columns as they are already asserts the step itself and the two objects.

As an example, I select row 1 and add Extra with width 3 as Text. At present the test learns that row 1 is called Extra. With the new lines it learns that the row is Extra, 3, Text, and a separate case finds col1=Id Float Width 5, col2=Extra Char Width 3 and col3=Name Char Width 10 in the file. Removing Id instead must give col1=Name Char Width 10. There the word Width may occur only once in the text, which proves that no second column entry is left under either spelling of its key.

Changing widths together needs rows that share one. I add Extra with width 10 before Name, which also has 10, and select both. The field must then show 10, and Change with 12 must set both rows while Id keeps 5. This complements the situation of different widths, where the empty field leaves the widths alone.

Finally, a refused Next must keep the user on the page, so I compare the active page after the refusal. A further case adds a column of width 15 to the emptied list and presses Next again, since a refusal is useful only if it can be put right on the spot. The file must then hold col1=Line Char Width 15. All of these expectations rest on the documented behaviour of the schema functions and the page, so the program itself needs no change.

@@ -67,6 +67,44 @@
     EXPECT_FALSE(found); // the whole section is replaced
 }
 
+// A missing number ends the list as an unreadable column does: Col3 must not move up into the place
+// of the absent Col2. The section is found whatever the case of its name.
+TEST(FixedSchema, AMissingNumberEndsTheColumns) {
+    CProfileFile schema;
+    schema.Parse("[f.txt]\nCol1=Id Integer Width 5\nCol3=Name Char Width 20\n");
+    const std::vector<FixedColumn> columns = FixedSchema::ReadColumns(schema, "F.TXT");
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0], (FixedColumn{"Id", "5", "Numeric"}));
+    EXPECT_TRUE(FixedSchema::ReadColumns(schema, "g.txt").empty());
+}
+
+// Read by a second profile, so that the file itself is checked and not what the writer remembers.
+TEST(FixedSchema, WrittenColumnsAreReadBackFromTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("schema.ini");
+    CProfileFile file(path);
+    ASSERT_TRUE(file.Load());
+    // One schema.ini serves every text file of its folder.
+    ASSERT_TRUE(file.SetValue("g.txt", "Col1", "Other Char Width 7"));
+    FixedLayout layout;
+    layout.columns = {{"Id", "5", "Numeric"}, {"Day", "10", "Date/Time"}, {"Name", "20", "Text"}};
+    ASSERT_TRUE(FixedSchema::Write(file, "f.txt", layout));
+    CProfileFile reread(path);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(FixedSchema::ReadColumns(reread, "f.txt"), layout.columns);
+    EXPECT_EQ(reread.Value("g.txt", "Col1"), "Other Char Width 7");
+
+    layout.columns.resize(1);
+    ASSERT_TRUE(FixedSchema::Write(file, "f.txt", layout));
+    CProfileFile shorter(path);
+    ASSERT_TRUE(shorter.Load());
+    EXPECT_EQ(FixedSchema::ReadColumns(shorter, "f.txt"), layout.columns);
+    // A col3 left behind would not be read now, but would return with the next second column.
+    bool found = true;
+    shorter.Value("f.txt", "col3", &found);
+    EXPECT_FALSE(found);
+}
+
 // Check() gives the id of the message to show, or 0 when the columns can be written. A name with a
 // space is refused because a column is one line of words, as in "Id Float Width 5", and the name
 // would run into the type.
@@ -76,6 +114,13 @@
     l.columns = {{"two words", "3", "Text"}};
     EXPECT_EQ(FixedSchema::Check(l), ImportIds::BadColumnName);
     l.columns = {{"ok", "0", "Text"}};
+    EXPECT_EQ(FixedSchema::Check(l), ImportIds::BadWidth);
+    l.columns = {{"ok", "x", "Text"}};
+    EXPECT_EQ(FixedSchema::Check(l), ImportIds::BadWidth);
+    // A sound first column does not hide a bad one after it.
+    l.columns = {{"ok", "4", "Text"}, {"two words", "3", "Text"}};
+    EXPECT_EQ(FixedSchema::Check(l), ImportIds::BadColumnName);
+    l.columns = {{"ok", "4", "Text"}, {"late", "0", "Text"}};
     EXPECT_EQ(FixedSchema::Check(l), ImportIds::BadWidth);
     l.columns = {{"ok", "4", "Text"}};
     EXPECT_EQ(FixedSchema::Check(l), 0u);
@@ -118,6 +163,19 @@
                                                    QItemSelectionModel::Select |
                                                        QItemSelectionModel::Rows);
     }
+    // Shows the values in the fields. Select first: a selection overwrites the fields.
+    void fill(const QString& name, const QString& width, const QString& type) {
+        page->m_name = name;
+        page->m_width = width;
+        page->m_type = type;
+        page->UpdateData(false);
+    }
+    // The text of schema.ini once Next is pressed. Edited columns need not fit the data lines, so
+    // whether the objects page could be reached is left to the test that keeps the columns.
+    std::string schemaAfterNext() {
+        sheet.PressButton(CPropertySheet::ButtonNext);
+        return doctest::readFile(dir + "/schema.ini");
+    }
     QLineEdit* edit(int id) { return static_cast<QLineEdit*>(FindControl(page, id)); }
 };
 
@@ -137,22 +195,16 @@
     sheet.hide();
     auto* add = static_cast<QPushButton*>(FindControl(page, ImportIds::AddColumn));
     // A name already listed cannot be added.
-    page->m_name = "Id";
-    page->m_width = "3";
-    page->m_type = "Text";
-    page->UpdateData(false);
+    fill("Id", "3", "Text");
     EXPECT_FALSE(add->isEnabled());
     // The row is selected before the fields are filled, because a selection writes that row's
     // values into them.
     select({1});
-    page->m_name = "Extra";
-    page->m_width = "3";
-    page->m_type = "Text";
-    page->UpdateData(false);
+    fill("Extra", "3", "Text");
     EXPECT_TRUE(add->isEnabled());
     // Row 1 is selected, so the list becomes Id, Extra, Name.
     page->OnAdd(); // before the selected row
-    EXPECT_EQ(page->List()->GetRowData(1)->value(0), "Extra");
+    EXPECT_EQ(*page->List()->GetRowData(1), (QStringList{"Extra", "3", "Text"}));
     // Rows of equal width show it; different ones an empty field; Change sets only the type.
     select({0, 2});
     // Id is 5 wide and Name 10, so no single width can be shown. The empty field then tells
@@ -168,11 +220,28 @@
     EXPECT_EQ(page->List()->GetItemCount(), 2);
 }
 
+// Extra gets the width of Name, so selecting both shows it and Change can set a new one for both.
+TEST_F(FixedPageTest, ChangeSetsTheWidthOfRowsThatShareOne) {
+    select({1});
+    fill("Extra", "10", "Text");
+    page->OnAdd();
+    ASSERT_EQ(page->List()->GetItemCount(), 3);
+    select({1, 2});
+    EXPECT_EQ(page->m_width, "10");
+    page->m_width = "12";
+    page->UpdateData(false);
+    page->OnChange();
+    EXPECT_EQ(*page->List()->GetRowData(0), (QStringList{"Id", "5", "Numeric"}));
+    EXPECT_EQ(*page->List()->GetRowData(1), (QStringList{"Extra", "12", "Text"}));
+    EXPECT_EQ(*page->List()->GetRowData(2), (QStringList{"Name", "12", "Text"}));
+}
+
 TEST_F(FixedPageTest, NextWithoutColumnsIsRefusedAndWritesNothing) {
     select({0, 1});
     page->OnRemove();
     EXPECT_FALSE(sheet.PressButton(CPropertySheet::ButtonNext));
     EXPECT_EQ(prompts.texts().last(), "You must define at least one column width.");
+    EXPECT_EQ(sheet.GetActivePage(), page);
     // The old text is looked for exactly: a write would have turned "Col1" into "col1" and Integer
     // into Float.
     EXPECT_NE(doctest::readFile(dir + "/schema.ini").find("Col1=Id Integer Width 5"),
@@ -193,4 +262,37 @@
     EXPECT_EQ(sheet.Importer()->getAttCount(), 2);
 }
 
+// Columns are numbered by their place in the list, so Name becomes the third.
+TEST_F(FixedPageTest, NextWritesAnAddedColumnInItsPlace) {
+    select({1});
+    fill("Extra", "3", "Text");
+    page->OnAdd();
+    const std::string schema = schemaAfterNext();
+    EXPECT_NE(schema.find("col1=Id Float Width 5"), std::string::npos) << schema;
+    EXPECT_NE(schema.find("col2=Extra Char Width 3"), std::string::npos) << schema;
+    EXPECT_NE(schema.find("col3=Name Char Width 10"), std::string::npos) << schema;
+}
+
+TEST_F(FixedPageTest, NextRenumbersTheColumnsAfterARemovedOne) {
+    select({0});
+    page->OnRemove();
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    const std::string schema = schemaAfterNext();
+    EXPECT_NE(schema.find("col1=Name Char Width 10"), std::string::npos) << schema;
+    // Each column has the word once, so no second column is left, however its key is spelled.
+    EXPECT_EQ(schema.find("Width"), schema.rfind("Width")) << schema;
+}
+
+// The refusal leaves a page that still works: a column added to the empty list is written.
+TEST_F(FixedPageTest, NextWritesAColumnAddedAfterTheRefusal) {
+    select({0, 1});
+    page->OnRemove();
+    ASSERT_FALSE(sheet.PressButton(CPropertySheet::ButtonNext));
+    fill("Line", "15", "Text");
+    page->OnAdd();
+    ASSERT_EQ(page->List()->GetItemCount(), 1);
+    const std::string schema = schemaAfterNext();
+    EXPECT_NE(schema.find("col1=Line Char Width 15"), std::string::npos) << schema;
+}
+
 } // namespace
